The code that puts model copies on faces and vertices is harder to follow than it needs to be. It spells out by hand vector work that the kernel already offers, tests the same symmetry-group conditions more than once, writes the turn of a copy out twice, and walks the face types in two near-identical loops. The step that moves a copy into position is also buried in the middle of the placing loop. Please tidy this up so that a later fix has one place to go. The resulting models, their order, the messages and cancelling must stay as they are.

This is a cleanup with no intended change in output, so for each repetition I first establish what the present lines compute and then look for a shorter form that computes the same. The repetitions are of two sorts: some restate a kernel function, and the others restate code within the placing operation itself.

SmallestAxis takes the three absolute values, picks the index of the smallest through a chain of comparisons, and then sets one component through a nested conditional. The kernel has Vec3MinAxis, which chooses by magnitude and is documented to break ties towards the later axis. That is the rule SmallestAxis states in its own comment. Vec3D also has an index operator, so the body can become a single assignment to e[Vec3MinAxis(v)].

The tie rule matters because the chosen axis feeds a cross product, and a different choice would turn the copies. For v = (0.5, 0.5, 0.7071) the present chain rejects axis 0, since 0.5 is not less than 0.5. It then accepts axis 1, since 0.5 < 0.7071 and 0.5 <= 0.5, and the result is (0, 1, 0). Vec3MinAxis with ties going to the later axis also gives 1, so the result is again (0, 1, 0). Vec3MinAxisTol would be the wrong function here, because it prefers the earlier axis.

ChooseOrientation opens with a condition that joins three cases: current is null, placed is null, or both groups have the same kind and that kind is not kNoSymmetry. Inside the block it tests the two null cases again in order to return toLocal.m. Returning for the null cases first, and then testing the kinds on their own, says the same thing without the nesting. The block that follows keeps its contents, and the kinds are still read only once both pointers are known to be non-null.

Once the null cases have returned, current cannot be null further down the function. The mirror test still asks for current before calling FindMirrorContaining on it, which suggests to a reader that a null group can get that far. I drop that check. The order of evaluation stays: the placed model's mirror first, then the current group's mirror, then the element's own mirror line, with the same short-circuiting, so p is filled by the same call as before.

The same block computes theta as an unsigned angle, takes the cross product of e.mXAxis and p, and negates theta when that product points against e.mZAxis. Vec3SignedAngle is documented as exactly this. With mXAxis = (1, 0, 0), mZAxis = (0, 0, 1) and p = (0, -1, 0), the angle is pi/2, the cross product is (0, 0, -1), its dot product with mZAxis is -1, and theta becomes -pi/2. The kernel call with arguments e.mXAxis, p, e.mZAxis gives -pi/2 as well. The argument order is the thing to get right, because swapping the first two would flip the sign.

In Serve, the product of ElementFrame and orientation is formed twice: once for the first element, when the tight box is measured, and once for each element that receives a copy. The two must agree, because the lift is measured with one and applied with the other. I give the product a small function, CopyTurn, which takes the element, the flip flag and the orientation. I considered folding the multiplication into ElementFrame, but its comment explains the reversal of the y axis for mirrored types, and that explanation reads better when it is only about the frame.

The placing loop also does the mechanical work of moving a copy: it clones the scaled model, turns each vertex, adds the offset to finite ones, and resets the face normals. None of that depends on the options or on which type is being served. I move it into CloneAt, which takes the model, the turn and the place, and returns null when the clone fails. The loop still returns false in that case, so a failed clone ends the run as it does today.

Within CloneAt the temporary p is unnecessary, because Mat3::Transform allows its output to be its input: it reads the components before it writes any of them. With an identity turn and place = (0, 0, 5), a finite vertex at (1, 2, 3) ends at (1, 2, 8) under both forms. A vertex flagged kInf holds a direction, so it must be turned but not shifted, and it stays at (1, 2, 3) in both. The normals still get -2 in each component, the x value that marks a normal as not yet set.

One small order change follows. The place is now computed before the clone instead of after it. It depends only on the element and the lift, and GetVertexDirection is a const query, so the result is the same, and a failed clone merely follows a little arithmetic that goes unused. The progress check still comes first in the loop, so a cancel is noticed at the same point, before another copy is made.

PutModelsOnElements walks the face types once for the types themselves and once for their mirror partners. The loops share the stop conditions, the served-mark test and the TypeChosen call, and differ only in which type receives the copies and in the last argument of Serve. I replace them with one local lambda that takes mirrored and picks either t or t->mMirrorFace. TypeChosen must still be asked about t and not about the partner, since a mirror type is served because its counterpart was chosen.

Suppose types A and B are mirror partners, the anchor belongs to A, applyTo is kApplySameType and reflexibility is maintained. Today the first loop serves A and passes over B. The second loop reaches A, finds B unmarked and calls Serve with B, A and true; when it reaches B, the partner A is already marked, so nothing more happens. The lambda, called with false and then with true, makes the same two calls in the same order. The null check on the partner becomes a check on the picked type, which is always satisfied in the first walk.

Merging both walks into a single pass over the types would be shorter still, but I reject it. It would serve a partner straight after its type, and a partner that was itself chosen would then be handled as a mirror image before its own turn came. That changes the order of the copies and possibly their orientation. The two passes therefore remain, and the reflexibility condition, including the exclusion of kApplyOne, still guards only the second.

The dialog, the benchmark and the tests all go through PutModelsOnElements, whose signature I leave alone, so no caller needs to change. A test should pin down vertex positions for a base with mirror-partner types, with reflexibility maintained and kApplySameType, because that covers both walks and the reversed frame. A second useful case places a model on an element whose mirror line lies at a negative angle from its x axis, which would expose a wrong sign of theta. A third puts a model with a vertex at infinity on a face and checks that this vertex is turned but not shifted.

@@ -35,14 +35,8 @@
 // The unit vector along the axis of v's smallest component; ties go to the later axis.
 Vec3D SmallestAxis(const Vec3D& v)
 {
-    const double a[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
-    int axis = 2;
-    if (a[0] < a[1] && a[0] < a[2])
-        axis = 0;
-    else if (a[1] < a[2] && a[1] <= a[0])
-        axis = 1;
     Vec3D e;
-    (axis == 0 ? e.x : axis == 1 ? e.y : e.z) = 1.0;
+    e[Vec3MinAxis(v)] = 1.0;
     return e;
 }
 
@@ -135,10 +129,10 @@
                        const FaceType& reference)
 {
     const Transform3D toLocal = e.GetWorldToLocal(false);
-    if (!current || !placed || (current->mKind == placed->mKind && current->mKind != SymGroup::kNoSymmetry))
-    {
-        if (!current || !placed)
-            return toLocal.m;
+    if (!current || !placed)
+        return toLocal.m;
+    if (current->mKind == placed->mKind && current->mKind != SymGroup::kNoSymmetry)
+    {
         // The placed model's symmetry frame onto the base's, then into the element.
         Mat3 placedBack;
         placedBack.SetTranspose(placed->mOrientation);
@@ -180,14 +174,9 @@
 
     // A mirror of the placed model through u lines up with a mirror of the element when both exist.
     Vec3D m, p;
-    if (placed->FindMirrorContaining(m, u) &&
-        ((current && current->FindMirrorContaining(p, e.mZAxis)) || e.FindMirrorLine(p)))
-    {
-        double theta = Vec3Angle(e.mXAxis, p);
-        Vec3D cross;
-        Vec3Cross(cross, e.mXAxis, p);
-        if (Vec3Dot(cross, e.mZAxis) < 0.0)
-            theta = -theta;
+    if (placed->FindMirrorContaining(m, u) && (current->FindMirrorContaining(p, e.mZAxis) || e.FindMirrorLine(p)))
+    {
+        const double theta = Vec3SignedAngle(e.mXAxis, p, e.mZAxis);
         Vec3D um;
         Vec3Cross(um, u, m);
         Mat3 target;
@@ -213,6 +202,33 @@
     Mat3 m;
     m.SetColumns(w.mXAxis, y, w.mZAxis);
     return m;
+}
+
+// The turn of a copy on the element: into the element's frame, then out into model coordinates.
+Mat3 CopyTurn(const FaceVert& w, bool mirrored, const Mat3& orientation)
+{
+    Mat3 out;
+    Mat3Mul(out, ElementFrame(w, mirrored), orientation);
+    return out;
+}
+
+// A copy of the model, turned and then moved by place; null when it cannot be made.
+std::unique_ptr<SimplePoly> CloneAt(SimplePoly& model, const Mat3& turn, const Vec3D& place)
+{
+    std::unique_ptr<SimplePoly> copy = SimplePoly::Clone(&model);
+    if (!copy)
+        return nullptr;
+    for (int i = 0; i < copy->mNumVerts; ++i)
+    {
+        SimpleVert& v = copy->mVerts[i];
+        turn.Transform(v.mPos, v.mPos);
+        if (!(v.mFlags & SimpleElem::kInf))
+            Vec3AddTo(v.mPos, place);
+    }
+    // The faces' normals follow the turn; recomputed where the model is made.
+    for (int i = 0; i < copy->mNumFaces; ++i)
+        copy->mFaces[i].mNormal = Vec3D{-2.0, -2.0, -2.0};
+    return copy;
 }
 
 // The size of the copies on a type, from its first element, before the scale.
@@ -339,8 +355,7 @@
     double hi = size;
     if (mOptions.heightReference == Options::kHeightTightBox)
     {
-        Mat3 g;
-        Mat3Mul(g, ElementFrame(*first, flip), orientation);
+        const Mat3 g = CopyTurn(*first, flip, orientation);
         Vec3D d;
         g.TransformTransposed(d, faces ? first->mZAxis : first->GetVertexDirection());
         lo = 1e100;
@@ -367,28 +382,14 @@
             mCancelled = true;
             return true;
         }
-        std::unique_ptr<SimplePoly> copy = SimplePoly::Clone(scaled.get());
-        if (!copy)
-            return false;
-        Mat3 g;
-        Mat3Mul(g, ElementFrame(*w, flip), orientation);
         Vec3D place;
         if (faces)
             Vec3AddScaled(place, w->mCentroid, (w->mFlags & FaceVert::kReverseNorm) ? -lift : lift, w->mZAxis);
         else
             Vec3AddScaled(place, w->mPoint, lift, w->GetVertexDirection());
-        for (int i = 0; i < copy->mNumVerts; ++i)
-        {
-            SimpleVert& v = copy->mVerts[i];
-            Vec3D p;
-            g.Transform(p, v.mPos);
-            if (!(v.mFlags & SimpleElem::kInf))
-                Vec3AddTo(p, place);
-            v.mPos = p;
-        }
-        // The faces' normals follow the turn; recomputed where the model is made.
-        for (int i = 0; i < copy->mNumFaces; ++i)
-            copy->mFaces[i].mNormal = Vec3D{-2.0, -2.0, -2.0};
+        std::unique_ptr<SimplePoly> copy = CloneAt(*scaled, CopyTurn(*w, flip, orientation), place);
+        if (!copy)
+            return false;
         mCopies.push_back(std::move(copy));
         ++mAdded;
     }
@@ -441,15 +442,20 @@
 
     FaceType* const types = GetStellationOf(anchor->mFaceType)->mSide.mFirstFaceType;
     bool ok = true;
-    for (FaceType* t = types; ok && !placer.mCancelled && t; t = t->mNextFaceType)
-        if (!(t->mFlags & kServedMark) && TypeChosen(*t, *anchor, options.applyTo))
-            ok = placer.Serve(*t, *t, false);
+    // Serves the chosen types themselves, or (mirrored) the mirror images of the chosen types.
+    const auto serveTypes = [&](bool mirrored)
+    {
+        for (FaceType* t = types; ok && !placer.mCancelled && t; t = t->mNextFaceType)
+        {
+            FaceType* const type = mirrored ? t->mMirrorFace : t;
+            if (type && !(type->mFlags & kServedMark) && TypeChosen(*t, *anchor, options.applyTo))
+                ok = placer.Serve(*type, *t, mirrored);
+        }
+    };
+    serveTypes(false);
     // Keeping the reflexibility gives the mirror-image types their copies too.
     if (IsReflexibilityMaintained() && options.applyTo != PutModelsOptions::kApplyOne)
-        for (FaceType* t = types; ok && !placer.mCancelled && t; t = t->mNextFaceType)
-            if (t->mMirrorFace && !(t->mMirrorFace->mFlags & kServedMark) &&
-                TypeChosen(*t, *anchor, options.applyTo))
-                ok = placer.Serve(*t->mMirrorFace, *t, true);
+        serveTypes(true);
     for (FaceType* t = types; t; t = t->mNextFaceType)
         t->mFlags &= ~kServedMark;
 
